The simulator harness has two fixed time limits: Start() gives the server 10000 ms to write its port file, and the server always runs with a lifetime of 300. A slow machine or an instrumented build can need the first raised, and a long debugging session the second, and today both mean a rebuild. Let the environment variables SIM_START_WAIT_MS and SIM_LIFETIME set them for a run. Unset or empty keeps today's values. A value that is not a whole number in a sensible range should make Start() fail and say why on stderr. Running out of start time should also be reported there, naming the variable.

Start() works with two limits today, and both are fixed when the harness is compiled. The constant kStartWaitMs is 10000 and bounds the loop that polls the port file. The other limit is the literal "300", which is handed to the server as the value of --lifetime. Nothing in these lines lets the person running a test program choose another value.

The two limits hurt in different situations. On a loaded machine, or with the simulator built with instrumentation, the server may need more than ten seconds before its port file can be read, and Start() then stops a child that was merely slow. The lifetime hurts when somebody halts a test in a debugger: the comment beside execl says that it ends a server whose test program died, but the same timer runs against a program that is alive and paused. Raising either default for everyone would be wrong, because a broken server would then take longer to show and orphaned servers would stay around longer.

The need therefore belongs to a single run, and environment variables fit that. The alternative is to add parameters to Start() or to the constructor, but this would change the class declaration, and each test would still need a way to receive the value from outside. The shared simulator that the tests use calls Start() without arguments inside an EXPECT_TRUE, so reading the environment inside Start() reaches those tests with no change on their side.

I name the variables SIM_START_WAIT_MS and SIM_LIFETIME. The first carries its unit because the loop counts in milliseconds. The second has no unit in its name because these lines show only the bare 300. It is probably seconds, but the harness only passes the number on, so I describe it as the server's --lifetime value and leave the unit to the server.

Unset and empty are treated alike, and both keep the defaults of 10000 and 300. Shell scripts and build configurations often export a variable with an empty value when they mean that nothing is chosen, so failing on it would be a nuisance. With neither variable set, the loop bound and the --lifetime argument are the same as now.

A wrong value should not quietly fall back to the default. Somebody who sets SIM_LIFETIME to "1h" and loses the server in mid-session would have no hint that the setting was ignored. Start() already reports failure by returning false, so I use that result and print one line on stderr with the variable, the accepted range and the text found. Both variables are read before the combined result is returned, so two mistakes are reported in one run.

Parsing needs some care, because strtol by itself skips leading blanks, accepts a sign and stops silently at trailing letters. I therefore require the text to consist of decimal digits before converting it. A digit string too large for long comes back as LONG_MAX, which is above both upper bounds, so the range check rejects it without consulting errno. Zero is rejected too: a start wait of zero would never look at the port file, and a lifetime of zero has no meaning that I can rely on.

The upper bounds are 600000 for the start wait, which is ten minutes, and 86400 for the lifetime. They are generous for slow builds and debugging, yet they still catch a slip such as a few extra zeros. They also keep the lifetime useful as a safety net, since a server left behind by a dead test program should end at some point.

Some examples show the difference. With SIM_START_WAIT_MS=30000, the present loop ignores the variable and gives up once waited reaches 10000; the new loop goes on until waited reaches 30000. With SIM_LIFETIME=3600, the server receives "300" today and will receive "3600". With SIM_LIFETIME=1h, today's server still gets "300", whereas the new Start() prints that the variable must be a whole number from 1 to 86400 and returns false without forking.

The check belongs right after the test for a server that is already running and before the mkdir call. A second Start() on a running server then still returns true whatever the environment holds, because its limits were settled when it was launched. A rejected value leaves the folder untouched. The lifetime text is built before fork(), next to the other strings that the child passes to execl, so the child only has to use a finished string.

The loop keeps its step of 10, so a start wait that is not a multiple of ten is in effect rounded up: 15 allows two looks at the port file, at waited values of 0 and 10. The count covers the sleeps and not the time spent reading the file, as it does now, so the limit remains approximate. When the loop runs out, Start() currently stops the server and returns false without a word. I add a line on stderr there that gives the limit in force and names SIM_START_WAIT_MS, because that is the moment when somebody needs to learn that the variable exists. The results of Start() in that case stay the same.

A test should pin down that Start() succeeds with both variables unset and with both empty. It should also check that "0", "-5", " 20", "1h" and "86401" in SIM_LIFETIME each make Start() return false on a simulator that is not yet running, and that a valid value such as "600" lets it serve. These tests have to restore the environment afterwards, since the variables affect later Start() calls in the same process. The comment at the top of the source should describe both variables, as it is where a reader looks for how the harness is run.

@@ -4,6 +4,11 @@
  * addresses are built. After that Script() replaces the file that the server reads for every
  * request, and Requests() reads the log it appends to. PointZentrovaAt() stands apart: it rewrites
  * the sandbox's provider file so that other programs reach the simulator.
+ *
+ * Two environment variables adjust the limits of a run without a rebuild. SIM_START_WAIT_MS is how
+ * many milliseconds Start() waits for the port file, 10000 by default. SIM_LIFETIME is the value of
+ * the server's --lifetime, 300 by default. Unset or empty means the default; a value that is not a
+ * whole number in range makes Start() fail with a line on stderr.
  */
 #include "sim_harness.h"
 
@@ -22,7 +27,20 @@
 namespace sim {
 namespace {
 
+constexpr char kStartWaitVariable[] = "SIM_START_WAIT_MS";
 constexpr int kStartWaitMs = 10000;
+constexpr int kMaxStartWaitMs = 600000;
+
+// The lifetime is passed on as it is, in the unit that the server takes.
+constexpr char kLifetimeVariable[] = "SIM_LIFETIME";
+constexpr int kLifetime = 300;
+constexpr int kMaxLifetime = 86400;
+
+// The limits that one Start() call works with.
+struct Limits {
+  int startWaitMs = kStartWaitMs;
+  int lifetime = kLifetime;
+};
 
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
@@ -35,6 +53,31 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Reads one limit from the environment. An unset or empty variable leaves *limit as it is.
+// False, with a line on stderr, when the text is not a whole number from 1 to max.
+bool ReadLimit(const char* variable, int max, int* limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  // strtol alone would let leading blanks, signs and trailing letters through.
+  bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for long comes back as LONG_MAX, which is above either maximum.
+  long value = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, max,
+                 text);
+    return false;
+  }
+  *limit = static_cast<int>(value);
+  return true;
+}
+
+bool ReadLimits(Limits* limits) {
+  // Both are read before the verdict, so that one run reports both mistakes.
+  bool startWaitGood = ReadLimit(kStartWaitVariable, kMaxStartWaitMs, &limits->startWaitMs);
+  bool lifetimeGood = ReadLimit(kLifetimeVariable, kMaxLifetime, &limits->lifetime);
+  return startWaitGood && lifetimeGood;
+}
+
 }  // namespace
 
 ZentrovaSim::ZentrovaSim(std::string dir) : dir_(std::move(dir)) {}
@@ -43,6 +86,9 @@
 
 bool ZentrovaSim::Start() {
   if (pid_ > 0) return true;
+  // Read first, so that a bad value leaves the folder untouched.
+  Limits limits;
+  if (!ReadLimits(&limits)) return false;
   mkdir(dir_.c_str(), 0700);
   // The authority's file stands for the whole set: a folder that has it keeps its certificates.
   if (!Exists(caFile())) {
@@ -58,17 +104,18 @@
   std::string key = dir_ + "/server.key";
   std::string log = dir_ + "/requests.log";
   std::string script = dir_ + "/script.json";
+  std::string lifetime = std::to_string(limits.lifetime);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     // The lifetime ends a server whose test program died without calling Stop().
     execl(ZENTROVA_SIM_PROGRAM, ZENTROVA_SIM_PROGRAM, "--cert", cert.c_str(), "--key", key.c_str(),
           "--port-file", portFile.c_str(), "--log", log.c_str(), "--script", script.c_str(),
-          "--lifetime", "300", static_cast<char*>(nullptr));
+          "--lifetime", lifetime.c_str(), static_cast<char*>(nullptr));
     // _exit skips the exit handlers and stream buffers copied from the test program.
     _exit(127);
   }
-  for (int waited = 0; waited < kStartWaitMs; waited += 10) {
+  for (int waited = 0; waited < limits.startWaitMs; waited += 10) {
     std::ifstream in(portFile);
     if (in >> port_ && port_ > 0) return true;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -78,6 +125,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "The simulator did not serve within %d ms; %s sets this limit\n",
+               limits.startWaitMs, kStartWaitVariable);
   Stop();
   return false;
 }
